Simplify how the candidate `memory.pressure` files are worked out. Today the root cgroup is treated as a special case in two places, the file name is appended in three, both `/proc/self` files are read by the same hand-written loop, and each mountinfo line is cut up through two separate streams. The rule that decides whether a mount shows our cgroup is hard to check as a result, and any correction has to be repeated. State each of these steps once. On what the kernel writes, the resulting paths and their order must stay exactly as they are.

The code builds a list of candidate pressure files. `ownCgroupPath` finds the process's own cgroup v2 path, `cgroup2Mounts` finds where cgroup2 is mounted and which cgroup each mount shows, and `pressureFiles` combines the two. The combining step has to be right, because a wrong path simply names a file that is probably absent, and the list then falls through to `/proc/pressure/memory` without anyone noticing.

The main awkwardness is the root cgroup. The kernel writes it as "/", while every other cgroup path starts with a slash and ends without one. Appending "/memory.pressure" to "/" would therefore give a doubled slash, so `pressureFiles` clears `cgroup` when it equals "/". The same irregularity appears in the mount's `root`, where it is handled by a separate branch that tests for "/" or an empty string.

Those two special cases cause most of the repetition. The loop has one branch for a mount that shows the whole hierarchy and another for a mount that shows a subtree, and each branch builds its own path ending in "/memory.pressure". The fallback below the loop builds a third one for `/sys/fs/cgroup`. All three express the same idea: the mount point, then the part of our cgroup path below the mount's root, then the file name.

I want to remove the irregularity where the paths enter the program instead of handling it at each use. A small helper, `withBareRoot`, turns "/" into an empty string and leaves any other path alone. I apply it to the process's own cgroup path and to the `root` of each mount. After that, the existing subtree test covers a whole-hierarchy mount as well, since an empty prefix matches any path, and the next character is either the end of the path or its leading slash.

With an empty string now standing for the root cgroup, `ownCgroupPath` can no longer use an empty string to mean that there is no v2 path. Today the two meanings are kept apart only because the root comes back as "/" and is cleared later. I make the function return `std::optional<std::string>`, so that absence has its own value. This also replaces the `!cgroup.empty() && cgroup.front() == '/'` check in `pressureFiles`, because the search now requires the prefix "0::/" and not just "0::".

That prefix differs slightly from the present one on malformed input. Today the first "0::" line ends the search, even if what follows does not begin with a slash, and the caller then rejects it. With the new test such a line is skipped and the search goes on. The kernel writes one line for the v2 hierarchy and its path begins with a slash, so the two behave alike on real input. I accept the difference because it puts the validity check next to the parsing.

The `/sys/fs/cgroup` fallback is the whole hierarchy mounted at a conventional place, so it can be one more `CgroupMount` with an empty `root`. I append it to the list returned by `cgroup2Mounts` before the loop runs. It is still considered after the mounts that mountinfo reports and before `/proc/pressure/memory`, and it is still considered only when the process has a v2 path. The loop then holds a single condition and the only place where the file name is appended.

Take a process in the root cgroup, with the line "0::/", and a cgroup2 mount whose root is "/" at `/sys/fs/cgroup`. At present `cgroup` is "/" and gets cleared, the first branch matches, and the path is `/sys/fs/cgroup/memory.pressure`. The fallback adds the same path again. Under the new lines both the cgroup and the root are empty, their sizes are equal, and the loop produces that same path for the reported mount and once more for the fallback. I leave the duplicate entry in place, since removing it would change the list.

Now take the cgroup `/user.slice/app.scope` and a mount with root `/user.slice` at `/mnt/cg`. Both versions give `/mnt/cg/app.scope/memory.pressure` first and `/sys/fs/cgroup/user.slice/app.scope/memory.pressure` second. If the mount's root is `/user` instead, the prefix matches, but the character after it is a dot and not a slash, so the mount is rejected before and after. That boundary check is the part of the condition most easily lost in a simplification, so I keep it and put a comment above it.

The second repetition is the reading itself. `ownCgroupPath` and `cgroup2Mounts` each open a file under `/proc/self`, declare a `line` and loop over `std::getline`. I move this into `linesOf`, which returns the lines as a vector, so that both functions become plain range-based loops. A file that cannot be opened yields no lines, which matches today's outcome of a loop that never runs. The cgroup file is now read to its end even after a match, but it holds only a line per hierarchy, so that cost does not matter.

I considered a callback-style reader that could stop early, but it would need some signal from the callback to end the loop, which is more machinery than two short files deserve. I also considered `std::filesystem` for the path arithmetic, since `lexically_relative` could compute the part below the mount's root. It returns "." for equal paths and climbs with ".." for unrelated ones, so it would bring back special cases of just the kind I am trying to remove.

In `cgroup2Mounts`, a line is first searched for " - ", then one stream parses the part after it and another the part before it. One stream can do this in order: read the first five fields, skip fields until a lone "-", then read the filesystem type. Spaces inside mountinfo paths are escaped, so a path cannot produce a stray "-" field. If a line is too short, the stream goes into a failed state, the final extraction fails, and the line is ignored, as it is now. The escaped fields still go through `unescapeMountField`, and only `root` also passes through `withBareRoot`.

Nothing outside this lookup has to change. The scheduler gets its source from `MemoryPressureWatch::start`, whose declared contract is to try the process's cgroup file and otherwise `/proc/pressure/memory`, and both the candidates and their order still satisfy it. The comment on `ownCgroupPath` has to say that the root is now an empty string, and the one on `CgroupMount::root` needs the same remark. The only new header is `<optional>`.

The cases worth pinning down are the root cgroup, a mount that shows exactly our cgroup, a mount that shows an ancestor, a sibling with a common name prefix such as `/user` against `/user.slice`, and a process with no v2 line, for which only `/proc/pressure/memory` remains. The paths under `/proc/self` are fixed and these functions are local to the file, so a unit test cannot feed them such inputs directly. I therefore check these cases by reasoning through the condition, and any test that starts a real watch should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -16,16 +17,34 @@
 namespace nuvato {
 namespace {
 
-// The process's own cgroup (v2) path, "/" for the root, empty when it has none.
-std::string ownCgroupPath() {
-    std::ifstream in("/proc/self/cgroup");
+// All lines of a (small) file, none when it cannot be read.
+std::vector<std::string> linesOf(const char* file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("0::", 0) == 0) {
-            return line.substr(3);
-        }
-    }
-    return {};
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A cgroup path with the root written as "" instead of "/". No path ends in a slash then, so the
+// root needs no case of its own when paths are compared or joined.
+std::string withBareRoot(std::string path) {
+    if (path == "/") {
+        path.clear();
+    }
+    return path;
+}
+
+// The process's own cgroup (v2) path, "" for the root, nullopt when it has none.
+std::optional<std::string> ownCgroupPath() {
+    for (const auto& line : linesOf("/proc/self/cgroup")) {
+        if (line.rfind("0::/", 0) == 0) {
+            return withBareRoot(line.substr(3));
+        }
+    }
+    return std::nullopt;
 }
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
@@ -45,30 +64,23 @@
 }
 
 struct CgroupMount {
-    std::string root;       // the cgroup shown at the mount point
+    std::string root;       // the cgroup shown at the mount point, "" for the root cgroup
     std::string mountPoint; // where it is mounted
 };
 
 std::vector<CgroupMount> cgroup2Mounts() {
     std::vector<CgroupMount> mounts;
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const auto& line : linesOf("/proc/self/mountinfo")) {
         // id parent major:minor root mount-point options [optional...] - type source options
-        const auto separator = line.find(" - ");
-        if (separator == std::string::npos) {
-            continue;
-        }
-        std::istringstream tail(line.substr(separator + 3));
-        std::string type;
-        tail >> type;
-        if (type != "cgroup2") {
-            continue;
-        }
-        std::istringstream head(line.substr(0, separator));
-        std::string id, parent, device, root, mountPoint;
-        if (head >> id >> parent >> device >> root >> mountPoint) {
-            mounts.push_back({unescapeMountField(root), unescapeMountField(mountPoint)});
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint, field;
+        fields >> id >> parent >> device >> root >> mountPoint;
+        while (fields >> field && field != "-") {
+        }
+        // A line that ended too early has left the stream failed, so this read fails as well.
+        if (fields >> field && field == "cgroup2") {
+            mounts.push_back(
+                {withBareRoot(unescapeMountField(root)), unescapeMountField(mountPoint)});
         }
     }
     return mounts;
@@ -78,21 +90,16 @@
 // container or a systemd slice puts on us, the system-wide file only the whole machine.
 std::vector<std::string> pressureFiles() {
     std::vector<std::string> files;
-    std::string cgroup = ownCgroupPath();
-    if (!cgroup.empty() && cgroup.front() == '/') {
-        if (cgroup == "/") {
-            cgroup.clear(); // the root: the file sits right at the mount point
-        }
-        for (const auto& mount : cgroup2Mounts()) {
-            const std::string& root = mount.root;
-            if (root == "/" || root.empty()) {
-                files.push_back(mount.mountPoint + cgroup + "/memory.pressure");
-            } else if (cgroup.rfind(root, 0) == 0 &&
-                       (cgroup.size() == root.size() || cgroup[root.size()] == '/')) {
-                files.push_back(mount.mountPoint + cgroup.substr(root.size()) + "/memory.pressure");
+    if (const auto cgroup = ownCgroupPath()) {
+        auto mounts = cgroup2Mounts();
+        mounts.push_back({"", "/sys/fs/cgroup"}); // the usual place, whatever mountinfo says
+        for (const auto& [root, mountPoint] : mounts) {
+            // A mount shows our cgroup only when its root is that cgroup or an ancestor of it.
+            if (cgroup->rfind(root, 0) == 0 &&
+                (cgroup->size() == root.size() || (*cgroup)[root.size()] == '/')) {
+                files.push_back(mountPoint + cgroup->substr(root.size()) + "/memory.pressure");
             }
         }
-        files.push_back("/sys/fs/cgroup" + cgroup + "/memory.pressure");
     }
     files.push_back("/proc/pressure/memory");
     return files;
